The metadata record tests only compute the layout of a record without an image stream. The one record that is compared byte for byte carries three stream bytes. An image stream is optional in the layout, and the text can be empty too, so these small records deserve the same checks. Please cover the smallest possible layout, the exact bytes of a text-only record, and reading back stream-less records with an empty and a non-empty text. Stream-less records that are cut short or claim a stream byte beyond the buffer must be refused. No existing check should be loosened.

The layout test calculates sizes for two shapes but writes only one of them. For `plain`, which has 100 characters and no stream, it checks that `LayoutFor` gives a text length of 202 and the value 242 for both `dataOffset` and `total`. The record passed to `Write` has three stream bytes, and its guard byte is checked at index 49. So the numbers for a stream-less record are pinned, while its bytes are not.

That shape matters because it sits on a boundary. Without a stream, `dataOffset` equals the size of the record, so it points at the first byte after it. A writer could get this wrong by touching that byte, and a reader could get it wrong by treating an offset equal to the buffer size as out of range. A record with stream bytes does not reach either boundary in the same way, so the existing cases probably would not notice such a slip.

The layout side starts with the smallest input, `LayoutFor(0, 0)`. The text length is 2, because only the terminating zero remains, and both `dataOffset` and `total` are 42. Today the test has no expectation for that input; its nearest neighbour is the 100-character case with 242. I write 2 and 42 as plain numbers, because the comment above the helpers says offsets are spelled out so that a changed header shape shows up even if writer and parser still agree.

For the bytes, I reuse the two-character text of the streamed record and pass `nullptr` with length 0 as the stream. The text length stays 6 and the stream offset stays 46, while the data length becomes 0. With `kSimplexFront` the side kind is also 0. The buffer has 50 bytes filled with 0xEE, so comparing bytes 40 to 46 covers the text, its zero and the first guard byte in one expectation. A stray write right after the record would turn that 0xEE into something else. Because the fill is not zero, the terminating zero also has to be written by `Write` itself.

For reading, I prefer a separate test to more rows in a table of damaged records. These cases need a buffer that ends exactly where the record ends, and each one first has to succeed before it is damaged. Two inputs are enough: an empty text with a total of 42, and `<Operation/>`, whose 12 characters give a text length of 26 and a total of 66. They carry `kSimplexFront` and `kDuplexOrUnknown`, so the side kind is seen to come back along with the text.

`Parse` compares the data length with what is left after the stream offset. For the 42-byte record that is 0 against 0, so the record is accepted, with an empty text and a `dataOffset` of 42. With 41 bytes, only one byte remains for a text length of 2, and the result is empty. If the data length field at offset 24 is set to 1 while the buffer stays at 42 bytes, the comparison becomes 1 against 0, and the record is refused as well. The same three outcomes follow for the 66-byte record.

The new test should not depend on `LayoutFor` alone for the buffer size, or a wrong layout could shift both sides together. Each case therefore states its total as a number, and an `ASSERT_EQ` compares it with `LayoutFor` before anything is written. That order also keeps a changed layout from making `Write` run past the vector. The damage through `PutU64At` comes last in each pass, and since every pass builds its own vector, it cannot leak into the next case.

One comment has to follow. The text above the helpers speaks of a single parser test that damages copies of one record. With a second parser test that damages its own record in place, that wording becomes false, so I put it in the plural and drop the mention of copies. The statement that the last test is separate and covers the raster descriptor stays true, because the new test goes in front of it. Only the tests change, and the behaviour they describe is what the record code already does.

@@ -13,9 +13,9 @@
 // Checks the metadata record byte for byte: a 40-byte header of five little-endian 64-bit numbers,
 // then UTF-16 text with its zero, then the stream. Expected offsets are written out as numbers, so
 // a change in the header's shape shows up here even if writer and parser still agree. The parser
-// test starts from a record made by the writer and damages copies of it through PutU64At, the
-// inverse of this reader. The last test is separate and checks the word-to-number tables of the
-// raster descriptor.
+// tests start from records made by the writer and damage them through PutU64At, the inverse of
+// this reader. The last test is separate and checks the word-to-number tables of the raster
+// descriptor.
 ULONGLONG U64At(const std::vector<BYTE>& b, size_t at) {
   ULONGLONG v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -30,6 +30,10 @@
   EXPECT_EQ(plain.textLength, 202u);
   EXPECT_EQ(plain.dataOffset, 242u);
   EXPECT_EQ(plain.total, 242u);
+  const metadatarecord::Layout smallest = metadatarecord::LayoutFor(0, 0);
+  EXPECT_EQ(smallest.textLength, 2u) << "an empty text still has its zero";
+  EXPECT_EQ(smallest.dataOffset, 42u);
+  EXPECT_EQ(smallest.total, 42u);
 
   const BYTE stream[3] = {0xA1, 0xB2, 0xC3};
   const metadatarecord::Layout layout = metadatarecord::LayoutFor(2, 3);
@@ -46,6 +50,17 @@
             (std::vector<BYTE>{0xC4, 0x00, 'z', 0x00, 0x00, 0x00, 0xA1, 0xB2, 0xC3}))
       << "UTF-16 little-endian text, its zero, then the stream";
   EXPECT_EQ(bytes[49], 0xEE) << "nothing written past the record";
+
+  // Without a stream the record ends at 46, where the stream would start.
+  std::vector<BYTE> textOnly(46 + 4, 0xEE);
+  metadatarecord::Write(textOnly.data(), u"\u00C4z", nullptr, 0, metadatarecord::kSimplexFront);
+  EXPECT_EQ(U64At(textOnly, 8), 6u);
+  EXPECT_EQ(U64At(textOnly, 16), 46u);
+  EXPECT_EQ(U64At(textOnly, 24), 0u);
+  EXPECT_EQ(U64At(textOnly, 32), 0u);
+  EXPECT_EQ(std::vector<BYTE>(textOnly.begin() + 40, textOnly.begin() + 47),
+            (std::vector<BYTE>{0xC4, 0x00, 'z', 0x00, 0x00, 0x00, 0xEE}))
+      << "the text, its zero, then an untouched byte";
 }
 
 // Only an exact "Simplex" leads to kinds 0 and 1, where the side decides and a null side counts as
@@ -122,6 +137,34 @@
   }
 }
 
+// Without a stream the stream offset equals the record's size. In a buffer that ends there the
+// parser must see an empty stream, not one that starts out of bounds.
+TEST(MetadataRecordTest, TheParserTakesARecordWithoutAStream) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    ULONGLONG sideKind;
+    size_t total;
+  } cases[] = {
+      {"an empty text", u"", metadatarecord::kSimplexFront, 42},
+      {"a text alone", u"<Operation/>", metadatarecord::kDuplexOrUnknown, 66},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(metadatarecord::LayoutFor(c.text.size(), 0).total, c.total) << c.what;
+    std::vector<BYTE> written(c.total, 0xEE);
+    metadatarecord::Write(written.data(), c.text, nullptr, 0, c.sideKind);
+    const auto parsed = metadatarecord::Parse(written.data(), written.size());
+    ASSERT_TRUE(parsed.has_value()) << c.what;
+    EXPECT_EQ(parsed->text, c.text) << c.what;
+    EXPECT_EQ(parsed->dataOffset, c.total) << c.what;
+    EXPECT_EQ(parsed->dataLength, 0u) << c.what;
+    EXPECT_EQ(parsed->sideKind, c.sideKind) << c.what;
+    EXPECT_FALSE(metadatarecord::Parse(written.data(), c.total - 1).has_value()) << c.what << ", cut short";
+    PutU64At(written, 24, 1);
+    EXPECT_FALSE(metadatarecord::Parse(written.data(), c.total).has_value()) << c.what << ", a stream not there";
+  }
+}
+
 TEST(RasterDescriptorWordsTest, WordsAreExactAndCaseSensitive) {
   struct Case {
     // Numbers are per converter, so the same value recurs with different meanings. Unknown words
